When the designated boundary is an arc, the shaded erased region can be much larger than anything drawn, because it may be the whole circle or a sector reaching a distant centre. In a side-by-side preview, the shading of one panel then runs into its neighbour, or past the edge of the picture, and suggests erasure in a panel where none happens. The shading of each panel should end at that panel's own edges, margins included. The scale, the panel positions and the coordinates of the drawn shapes and of the region itself must stay as they are.

Inside each panel group, the loop draws the shading straight into the picture. It does so either through `region` alone or inside the `union` group, where `region` is followed by the curves that `-a` clears. Nothing limits that shading to the panel it belongs to. Only the branch for modes above 5 is naturally confined, because its rect is exactly one panel: it starts at `panel * v.panel_width`, is `v.panel_width` wide and has the given height.

The other modes shade a curve, a sector or a segment, and two of those can be larger than what is drawn. `region` starts from the angles 0 to 360, and its comment says that a mode may erase the whole curve or the sector to the centre. `Scene` describes its extents as those of everything drawn, so for an arc they probably cover just the arc. The rest of the circle, or the centre, can then lie outside the extents. Panels sit side by side at multiples of `panel_width`, so whatever sticks out to the left or right lands in another panel.

Take an arc from 0 to 90 degrees with centre (0, 0) and radius 10, in two scenes whose extents run from 0 to 10 both ways. With a requested width of 220, I expect a margin of 10, a scale of 20 and a `panel_width` of 220. In mode 1 the region is the full circle, so in panel 1 its leftmost point x = -10 is placed at 220 + 10 - 200 = 30. Panel 0 spans 0 to 220, so the tint of the second panel covers a good part of the first. At present that polygon is simply painted there.

With the shading clipped, the polygon keeps the same points, including the one at 30, but its group refers to a clip rectangle with x 220.000 and width 220.000. Nothing left of 220 is painted any more. As a contrasting example, a full circle of radius 10 whose extents run from -10 to 10 already fits between the margins, so the clip rectangle takes nothing away from it and the picture looks the same.

The other obvious solution is to enlarge the extents so that the region fits. I decide against it because `fit` is public and takes the scenes and a width, but no mode. The preview tests compute positions from `fit` and compare them with what `render_svg` produces for the same scenes, so a scale that depends on the mode inside `render_svg` would separate the two. It would also shrink the actual drawing to make room for an area in which nothing is drawn. Cutting the polygon geometrically would avoid the clip element, but it needs a polygon clipper and changes the points of the region, which a test may well read.

So I let SVG do the clipping. Each shaded panel gets a `clipPath` with its own id, built from the panel number, and a group that uses it around the existing shading. I keep the `union` group intact inside this new group, since it is a separate element whose class the style sheet may rely on. A picture without any boundary or cleared curve gets neither the clip path nor the extra group. The shapes drawn after the shading stay outside the group, so their lines and texts are not clipped.

The clip rectangle has the same area as the rect that modes above 5 draw. I therefore write the four attributes in one helper, `panel_attr`, and use it for both. The text of the existing rect stays identical, including the literal `0.000` for y. For those modes the clip has no visible effect on that rect, so I see no need for a special case.

A test should render two scenes with an arc boundary in mode 1 and check that each panel's shading group names its own clip path, and that the second clip rectangle starts at `panel_width`. It should also check that the region's points still agree with `svg_x` and `svg_y`. A scene without a boundary should contain no `clipPath`, and mode 6 should still give exactly one rect of class `region` for a single scene.

@@ -86,6 +86,31 @@
     out += '"';
 }
 
+// The area of a panel, margins included, as the attributes of a rect.
+static void panel_attr(std::string& out, const View& v, int panel, double height) {
+    out += " x=\"";
+    num(out, panel * v.panel_width);
+    out += "\" y=\"0.000\" width=\"";
+    num(out, v.panel_width);
+    out += "\" height=\"";
+    num(out, height);
+    out += '"';
+}
+
+// Opens the group that holds the shading of a panel and cuts it off at the panel's edges. The
+// region can reach past everything drawn, as when the boundary is an arc: the rest of its
+// circle, or its centre, may lie outside the extents and so in the next panel.
+static void open_shading(std::string& out, const View& v, int panel, double height) {
+    const std::string id = "clip" + std::to_string(panel);
+    out += "<clipPath id=\"";
+    out += id;
+    out += "\"><rect";
+    panel_attr(out, v, panel, height);
+    out += "/></clipPath>\n<g clip-path=\"url(#";
+    out += id;
+    out += ")\">\n";
+}
+
 // The region the mode erases: the whole curve, the sector to the centre, the segment to the
 // chord, or above mode 5 the whole panel. In a union the group is shaded, not each part.
 static void region(std::string& out, const View& v, int panel, double height, const Shape& b,
@@ -94,13 +119,8 @@
     if (mode > 5) {
         out += "<rect";
         out += cls;
-        out += " x=\"";
-        num(out, panel * v.panel_width);
-        out += "\" y=\"0.000\" width=\"";
-        num(out, v.panel_width);
-        out += "\" height=\"";
-        num(out, height);
-        out += "\"/>\n";
+        panel_attr(out, v, panel, height);
+        out += "/>\n";
         return;
     }
     double a = 0, e = 360;
@@ -149,6 +169,8 @@
     out += "</style>\n";
     for (int panel = 0; panel < static_cast<int>(scenes.size()); ++panel) {
         out += "<g class=\"panel\">\n";
+        const bool shaded = clearing || boundary;
+        if (shaded) open_shading(out, v, panel, height);
         if (clearing) {
             out += "<g class=\"union\">\n";
             if (boundary) region(out, v, panel, height, *boundary, mode, true);
@@ -162,6 +184,7 @@
         } else if (boundary) {
             region(out, v, panel, height, *boundary, mode, false);
         }
+        if (shaded) out += "</g>\n";
         for (const Shape& s : scenes[panel]->shapes) {
             switch (s.kind) {
             case Shape::LINE:
